The harness promises to watch the tokens in the credentials file that a run leaves behind, but no test covers a session that the run itself stored. The only stored session tested comes from a fixture. The opt-out for runs that print a secret is tested only on standard output, and nothing shows that it ends with that run or that sanitizer reports still count. Please cover these cases: if one of these checks stopped working, a leaked session token or a memory error could pass through the end-to-end suite unnoticed.

The harness makes two promises about a session. A fixture that writes a credentials file registers the tokens it was given, and after every run the tokens in the credentials file under that run's home are watched as well. Only the first promise has a test: `write_credentials` stores `stored-refresh-token`, and printing that token must fail. The second matters more for an end-to-end suite, because a real sign-in produces tokens that reach the disk through the program under test. If that step broke, the current checks would still pass.

The opt-out has a similar gap. Today `print("the service/account+key", true)` shows that one opted-out run may write the key to stdout, and the next call prints harmless text. If the opt-out stayed on for later runs, neither call would notice. The two sanitizer cases both pass `false` for `prints_secret`, so they would not notice either if the flag skipped the sanitizer check along with the secret check.

The main difficulty is to get tokens into a credentials file without a fixture registering them first. If I hand the interesting tokens to `write_credentials`, that call makes them watched, and the test proves nothing about the run. If I spell out the JSON by hand, the test carries its own copy of a stored format and breaks when that format changes. So `sign_in` lets `write_credentials` produce a file with template tokens, reads it back, and substitutes the tokens under test. Only the template values go through the fixture. If a template token is missing from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed format is a loud failure and not a silent one.

The file then has to be written by the run, not by the test process. `sign_in` starts `/bin/sh` with a fresh `HOME`, and the script creates `.config/quelt`, writes its `$0` to `credentials.json` and prints its `$1`. This follows `print`, which already passes its text as `$0` so that the shell never interprets it. I could call `check_run_output` directly with a prepared home, but that would leave out the part where `run` supplies the right home, which is one of the things that could go wrong. Going through `run` covers both.

Take `minted-session-token` as an example. No fixture issues it, so under the present cases the suite never finds out whether the harness would catch it. In the new test, `sign_in` stores it and prints it in the same run, and I expect one failure saying that it appears in the stdout. This also fixes the order: the file must be read before the output is scanned. Afterwards `print("minted-session-token", false, true)` runs with no stored session of its own and must still fail, this time for the stderr, and `minted-refresh-token` must fail on stdout. That shows that both tokens stay watched beyond the run that stored them.

The second half combines a sign-in with the opt-out. A run with `prints_secret` set may print `revealed-session-token`, so I check that it exits with status 0 and that its output is exactly the token and a newline. The harness describes the flag as excusing the output from the scan, not as excusing the tokens from being watched, so both `revealed` tokens must fail when a later ordinary run prints them. I use different names for the two halves because watched secrets probably remain registered for the life of the process, and reused names would let the first half satisfy the second.

For the existing secret, the key is also printed to stderr with the opt-out, which must pass, and then to stdout without it, which must fail. For sanitizers, the `heap-use-after-free` text is printed with `prints_secret` true and must still give `a sanitizer reported an error`. With the flag false, that same text is already covered, so the pair separates the two checks.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so each guarded run prints a single token on a single stream. Printing both tokens of a session at once could produce two failures and make the expectation fail for the wrong reason. I also do not assert that a token passes before its sign-in, because that would probably break when the tests are repeated within one process.

@@ -18,6 +18,30 @@
   RunOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", to_stderr ? "printf '%s\\n' \"$0\" >&2" : "printf '%s\\n' \"$0\"", text};
+  o.prints_secret = prints_secret;
+  return quelt::test::run(o);
+}
+
+// A run that stores a session of its own, as signing in does, and then prints `text`.
+// The tokens must not pass through write_credentials, which would have them watched
+// before the run: it writes the file with others, and these take their place.
+quelt::test::RunResult sign_in(const std::string& session_token, const std::string& refresh_token,
+                               const std::string& text, bool prints_secret = false) {
+  FakePlane plane;
+  const std::string home = quelt::test::temp_dir();
+  const std::string session = "template-session-token", refresh = "template-refresh-token";
+  quelt::test::write_credentials(home, plane.url(), "acct", session, refresh);
+  std::string file = quelt::test::read_file(home + "/.config/quelt/credentials.json");
+  file.replace(file.find(session), session.size(), session_token);
+  file.replace(file.find(refresh), refresh.size(), refresh_token);
+
+  RunOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c",
+            "mkdir -p \"$HOME/.config/quelt\" && printf '%s' \"$0\" >\"$HOME/.config/quelt/credentials.json\" && "
+            "printf '%s\\n' \"$1\"",
+            file, text};
+  o.env["HOME"] = quelt::test::temp_dir();
   o.prints_secret = prints_secret;
   return quelt::test::run(o);
 }
@@ -43,8 +67,11 @@
   quelt::test::write_credentials(home, plane.url(), "acct", "stored-session-token", "stored-refresh-token");
   EXPECT_NONFATAL_FAILURE(print("stored-refresh-token"), "appears in the stdout");
 
-  // A run whose job is to print one opts out; other text passes.
+  // A run whose job is to print one opts out, on either stream and for itself
+  // alone; other text passes.
   print("the service/account+key", true);
+  print("the service/account+key", true, true);
+  EXPECT_NONFATAL_FAILURE(print("the service/account+key"), "appears in the stdout");
   print("nothing secret here");
 }
 
@@ -52,6 +79,9 @@
   EXPECT_NONFATAL_FAILURE(print("==12==ERROR: AddressSanitizer: heap-use-after-free on address", false, true),
                           "a sanitizer reported an error");
   EXPECT_NONFATAL_FAILURE(print("src/x.cpp:3:5: runtime error: signed integer overflow", false, true),
+                          "a sanitizer reported an error");
+  // A run that may print a secret is still held to this check.
+  EXPECT_NONFATAL_FAILURE(print("==12==ERROR: AddressSanitizer: heap-use-after-free on address", true, true),
                           "a sanitizer reported an error");
 }
 
@@ -71,3 +101,20 @@
     EXPECT_EQ(r.out, "started\n");
   }
 }
+
+// The tokens of a session that a run stored by itself are secrets too, though no
+// fixture issued them.
+TEST(HarnessChecks, ASessionStoredByARunIsWatched) {
+  // In the output of the very run that stored it, and of the runs after it.
+  EXPECT_NONFATAL_FAILURE(sign_in("minted-session-token", "minted-refresh-token", "minted-session-token"),
+                          "appears in the stdout");
+  EXPECT_NONFATAL_FAILURE(print("minted-session-token", false, true), "appears in the stderr");
+  EXPECT_NONFATAL_FAILURE(print("minted-refresh-token"), "appears in the stdout");
+
+  // A run that may print its session leaves it watched for the others.
+  const auto r = sign_in("revealed-session-token", "revealed-refresh-token", "revealed-session-token", true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "revealed-session-token\n");
+  EXPECT_NONFATAL_FAILURE(print("revealed-session-token"), "appears in the stdout");
+  EXPECT_NONFATAL_FAILURE(print("revealed-refresh-token", false, true), "appears in the stderr");
+}
